Make the ETW logger do the formatting work for a record once, and only when a trace session takes it. Today Log expands the whole message into a growing string before anything checks for a session, so every call that passes the switch and threshold pays for formatting even when nobody is tracing. When a session is there, the finished text goes through the formatter again, as do the texts given to LogEx and LogText. The events must stay exactly as they are. An exception raised while Log formats a message should no longer reach the caller, just as LogEx already behaves.

Log checks the switch, the threshold and the format, and then calls nx::format::vformat, which builds a std::u16string of whatever length the arguments produce. Only after that does it hand text.c_str() to LogEx. LogEx passes it to LogF with the format u"%s", and that leads to LogV, which formats it a second time into a buffer of kMessageChars characters. So one Log call means two runs of the formatter, and the first one has no upper limit on its size.

The order of the checks is the more expensive part. LogV has a comment saying that without a session the event would go nowhere, so the work of building it is skipped, and it does return when the session handle is 0. By the time a record from Log gets there, the message has already been expanded on the heap. In a process that nobody traces, which is probably the usual state, every Log call that passes the threshold formats a string just to discard it.

LogEx has a smaller version of the same problem. Its text is already finished, yet it goes through a "%s" format and is copied into the message buffer before the conversion to UTF-8. That copy does only two useful things: it cuts the text to 2079 characters, and it turns a null pointer into "(null)". Both are easy to do without the formatter.

The cause is that LogV is the only function that can write an event, and it accepts only a format with arguments. I want to separate its three jobs: deciding whether a session wants the record, formatting, and writing the event. LogV then does all three in that order, while LogEx does the first and the last. Log can call LogV directly with its own va_list, because LogV works on a va_copy of the arguments.

The simplest alternative is to add a session check at the top of Log and leave the rest as it is. That removes the wasted work when nobody traces, but it also has to repeat the first-record registration, since the handle stays 0 until Register has run. It leaves the double formatting in place as well. Another option is for LogV to format and then call LogEx as the writer, but then every formatted record goes through the session checks twice. Two helpers with one job each are clearer.

The class declaration lives in the header and I want to leave it alone, so the helpers are free functions in the file's anonymous namespace. sessionFor takes the logger and a reference to m_bRegisterTried, registers on the first record, tests the switch and the threshold, and returns the session handle, or 0 when no session takes the record. writeEvent takes the session, the event GUID, the record's details and a std::u16string_view of the text. Everything else they need is public on CETWLogging: IsEnabled, IsSeverityEnabled, SessionHandle, FillRecord, SeverityToLevel and the event constants. The two private members are passed in by the member functions that own them.

The registration rule has to survive the move. The exchange on the flag still comes before the switch and threshold tests, so a record that LogV or LogEx then filters out still triggers the one registration. Log keeps its own early return in front of that, so a Log call on a disabled logger or below the threshold returns without registering, as it does now. The comment about records arriving through the log stream explains this rule, so it moves to sessionFor with the code.

The cut needs care because LogEx no longer passes through a 2080-character buffer. writeEvent takes the first kMessageChars - 1 characters of the view and applies the same surrogate test as now. Take a text of 2078 letters followed by one character outside the basic plane, which is 2080 code units. At present the buffer keeps 2079 units, the last one is a high surrogate, and it is dropped, leaving 2078 letters. With the new code, substr(0, 2079) ends on the same high surrogate and leaves the same 2078 letters.

As an example for Log, take the format u"%s" with a string of 5000 ASCII letters. Today vformat builds all 5000 characters, and the second pass keeps 2079. If there is no session, both the 5000-character string and its allocation are wasted. In the new version, no session means a return before any formatting. With a session, vformatTo writes 2079 characters into the fixed buffer once, and the event carries the same 2079 bytes of text. An embedded terminator also behaves as before: text.c_str() stops at the first null character today, and the view made from the message buffer stops there too.

Exceptions are the one place where callers see a difference. At present vformat runs in Log outside any handler, so an allocation failure there leaves Log and also skips va_end. LogEx catches everything that happens after that point. If Log called LogV without a handler, exceptions from registration or from filling the record would start to escape as well, which would be worse than today. So Log catches around LogV, always reaches va_end, and returns ERROR_SUCCESS. That is also its result today for every path that returns normally, because LogV reports ERROR_INVALID_PARAMETER only for a null format, and Log has already ruled that out. LogV itself gets no handler.

The event itself must not change. The type, version, GUID, flags, level mapping and both MOF fields move into writeEvent as they are. The context block and the UTF-8 text are locals of that function, so the pointers stored in the fields stay valid until TraceEvent returns. The result of TraceEvent is still ignored, and LogV still returns ERROR_SUCCESS after it.

A test should send the same message through Log, LogEx, LogText and LogV with a session enabled, and compare the text field of the resulting events. It should include a text longer than 2079 characters, one with a surrogate pair across the cut, a text containing a percent sign, and a null text given to LogEx, which must still read "(null)". A second test should check that a first record given to LogEx on a fresh logger registers the provider, and that Log on a disabled logger does not.

@@ -1,6 +1,8 @@
 // CETWLogging: turning records into events.
+#include <atomic>
 #include <cstdarg>
 #include <memory>
+#include <string_view>
 
 #include "ETWLogging.h"
 #include "WideFormat.h"
@@ -50,15 +52,61 @@
 };
 static_assert(sizeof(EventBuffer) == 80);
 
+// The session that takes a record of `severity`, or 0 when none does.
+// Records that reach the logger through the log stream come without a Register call of
+// their own; without one the provider would never be registered, and no session could
+// ever enable it. The first record registers it, once in the logger's life: a logger
+// that was stopped stays stopped.
+TRACEHANDLE sessionFor(CETWLogging& logger, std::atomic<bool>& registerTried, DWORD severity) {
+  if (!registerTried.exchange(true)) logger.Register();
+  if (!logger.IsEnabled() || !logger.IsSeverityEnabled(severity)) return 0;
+  return logger.SessionHandle();
+}
+
+// Writes one record to `session`: its context block, then `text` in UTF-8, cut to the
+// characters that one message keeps.
+void writeEvent(CETWLogging& logger, const GUID& eventGuid, TRACEHANDLE session, DWORD severity, LPCWSTR file,
+                LPCWSTR function, DWORD line, std::u16string_view text) {
+  constexpr std::size_t kKeptChars = CETWLogging::kMessageChars - 1;
+  std::u16string_view kept = text.substr(0, kKeptChars);
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (kept.size() == kKeptChars && isHighSurrogate(kept.back())) kept.remove_suffix(1);
+  const Utf8Text utf8(kept);
+
+  internal::ETWEventContext context;
+  logger.FillRecord(file, function, line, context);
+  context.textBytes = utf8.size();
+  internal::ContextBlock block;
+  internal::WriteContextBlock(context, block);
+
+  EventBuffer event{};
+  event.header.Size = sizeof event;
+  event.header.Class.Type = CETWLogging::kEventType;
+  event.header.Class.Level =
+      static_cast<UCHAR>(severity >= 1 && severity <= 5 ? logger.SeverityToLevel(severity) : 3);
+  event.header.Class.Version = CETWLogging::kEventVersion;
+  event.header.Guid = eventGuid;
+  event.header.Flags = CETWLogging::kEventFlags;
+  event.fields[0].DataPtr = reinterpret_cast<std::uintptr_t>(block.data());
+  event.fields[0].Length = static_cast<ULONG>(block.size());
+  event.fields[1].DataPtr = reinterpret_cast<std::uintptr_t>(utf8.data());
+  event.fields[1].Length = static_cast<ULONG>(utf8.size());
+  TraceEvent(session, &event.header);
+}
+
 }  // namespace
 
 DWORD CETWLogging::Log(DWORD severity, LPCWSTR file, LPCWSTR function, DWORD line, LPCWSTR format, ...) {
   if (!m_bEnabled || !IsSeverityEnabled(severity) || !format || !*format) return ERROR_SUCCESS;
   va_list args;
   va_start(args, format);
-  const std::u16string text = nx::format::vformat(format, args);
+  try {
+    LogV(severity, file, function, line, format, args);
+  } catch (...) {
+    // As in LogEx: a record that cannot be built is lost, the caller goes on.
+  }
   va_end(args);
-  return LogEx(severity, file, function, line, text.c_str());
+  return ERROR_SUCCESS;
 }
 
 DWORD CETWLogging::LogText(LPCWSTR file, LPCWSTR function, DWORD line, DWORD severity, LPCWSTR text) {
@@ -68,7 +116,11 @@
 
 DWORD CETWLogging::LogEx(DWORD severity, LPCWSTR file, LPCWSTR function, DWORD line, LPCWSTR text) {
   try {
-    return LogF(severity, file, function, line, u"%s", text);
+    const TRACEHANDLE session = sessionFor(*this, m_bRegisterTried, severity);
+    if (session == 0) return ERROR_SUCCESS;
+    // The text is finished: it needs no formatting, only the formatter's word for null.
+    writeEvent(*this, m_eventGuid, session, severity, file, function, line, text ? text : u"(null)");
+    return ERROR_SUCCESS;
   } catch (...) {
     return ERROR_SUCCESS;
   }
@@ -87,14 +139,8 @@
 DWORD CETWLogging::LogV(DWORD severity, LPCWSTR file, LPCWSTR function, DWORD line, LPCWSTR format,
                         va_list args) {
   if (!format) return ERROR_INVALID_PARAMETER;
-  // Records that reach the logger through the log stream come without a Register call of
-  // their own; without one the provider would never be registered, and no session could
-  // ever enable it. The first record registers it, once in the logger's life: a logger
-  // that was stopped stays stopped.
-  if (!m_bRegisterTried.exchange(true)) Register();
-  if (!m_bEnabled || !IsSeverityEnabled(severity)) return ERROR_SUCCESS;
   // Without a session the event would go nowhere: skip the work of building it.
-  const TRACEHANDLE session = m_sessionHandle;
+  const TRACEHANDLE session = sessionFor(*this, m_bRegisterTried, severity);
   if (session == 0) return ERROR_SUCCESS;
 
   char16_t message[kMessageChars];
@@ -102,29 +148,7 @@
   va_copy(copy, args);
   nx::format::vformatTo(message, kMessageChars, format, copy);
   va_end(copy);
-  std::u16string_view kept(message);
-  // A cut between the halves of a surrogate pair would leave half a character.
-  if (kept.size() == kMessageChars - 1 && isHighSurrogate(kept.back())) kept.remove_suffix(1);
-  const Utf8Text utf8(kept);
-
-  internal::ETWEventContext context;
-  FillRecord(file, function, line, context);
-  context.textBytes = utf8.size();
-  internal::ContextBlock block;
-  internal::WriteContextBlock(context, block);
-
-  EventBuffer event{};
-  event.header.Size = sizeof event;
-  event.header.Class.Type = kEventType;
-  event.header.Class.Level = static_cast<UCHAR>(severity >= 1 && severity <= 5 ? SeverityToLevel(severity) : 3);
-  event.header.Class.Version = kEventVersion;
-  event.header.Guid = m_eventGuid;
-  event.header.Flags = kEventFlags;
-  event.fields[0].DataPtr = reinterpret_cast<std::uintptr_t>(block.data());
-  event.fields[0].Length = static_cast<ULONG>(block.size());
-  event.fields[1].DataPtr = reinterpret_cast<std::uintptr_t>(utf8.data());
-  event.fields[1].Length = static_cast<ULONG>(utf8.size());
-  TraceEvent(session, &event.header);
+  writeEvent(*this, m_eventGuid, session, severity, file, function, line, message);
   return ERROR_SUCCESS;
 }
 
